When a golden case fails, the message gives only a count of differing pixels and the first one. The metafile comparison gives only the count. Nobody can see what was drawn without regenerating the stored pictures.

A failed pixel comparison should also say which area the differences cover. It should leave the drawing, the expected pixels and a picture marking the differences as PNG files in the tests' temporary directory, and name them in the message. A case without a usable stored picture should leave its drawing there too. The PNG round trip and the difference report need tests of their own.

The golden loop compares `got` with `want` pixel by pixel, counts the mismatches in `differ` and remembers the index of the earliest one in `first`. The failure message turns that index into a coordinate. This tells me that something changed and where a top-down scan first meets it, but a picture of 240 by 160 pixels can change in many ways that share the same first pixel.

The metafile comparison is poorer still. It adds up the unequal pixels of `direct` and `played` and prints the count with the case's description, without any position. Both drawings exist only in memory, so once the test ends there is nothing to look at.

The only way to see a drawing today is to set `QV_UPDATE_GOLDEN=1`, which writes the pictures anew over the stored ones. That is a poor tool for investigation, because it replaces the very reference I want to compare with. It is also no help for the metafile comparison, which has no stored picture at all.

Take a case in which pixels (100, 60) and (30, 70) differ. The present golden lines store index 14500 for the first, since 60 * 240 + 100 is 14500, and report a count of 2 and "first at (100, 60)". The second pixel lies further left and ten rows lower, and nothing in the message hints at it. With the new lines the message keeps that first position and adds "all within (30, 60) to (100, 70)", followed by the paths of three pictures.

If the same two pixels differ between a played recording and the direct drawing of the square corners, the present message is the count and "square corners". The new message has the same form as the golden one, because both tests share the code. For the graduated variant the name becomes "square corners, graded", as it does today.

I put the scan into `FindDifference`, which walks rows and columns rather than a flat index, because the bounding box needs both coordinates. The box includes its right and bottom pixel. That differs from the GDI rectangle convention, so the comment on `PixelDifference` says so. For equal drawings the count stays 0 and the box stays inverted, which does no harm because the box is printed only when the count is not 0.

The difference picture should be readable without switching between files. Painting mismatches red on a blank sheet would lose the context, so `DifferencePicture` keeps the drawing as a pale background. Each channel is divided by four and raised by 192, so black becomes 0xC0C0C0 and white stays 0xFFFFFF. The red marker 0xFF0000 cannot be confused with an unchanged pixel, since a faded channel is never below 0xC0. That matters because red may well occur in a drawing itself.

Writing files from a helper that builds a message looks odd, so the timing needs care. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails. A passing comparison therefore never calls `Explain` and leaves no files. I considered a separate `if` around the writing, but it would repeat the condition already in `EXPECT_EQ`, so I prefer a comment on `Explain` that states the rule.

The files go to `testing::TempDir()` and not next to the stored pictures. A failing run must not put anything into the source tree that could be committed by accident, and the data directory may be read-only on a build machine. The case descriptions contain blanks and commas, so `OutputPath` turns those into underscores to keep the paths easy to paste into a shell. A later failing run overwrites the files of an earlier one, which is what I want when I repeat a test.

If a file cannot be written, `WritePng` returns false, for instance when `fopen` gives a null pointer. `Keep` then says "could not write" with the path instead of claiming a picture that is not there. The comparison has already failed at that point, so no extra assertion is needed.

The missing picture is a separate case. When `ReadPng` gives nothing, the size assertion ends the test before any comparison, and `FindDifference` must not see an empty vector because it indexes without checking. I keep that assertion ahead of the comparison and attach the drawing to its message. Somebody who adds a new case can then look at its drawing before deciding to store it. There is no expected picture here, so only the drawing is written.

`WritePng` trusts its caller for the number of pixels, and its comment speaks of a single test that asserts the length. With several callers that wording becomes false, so I mend it. The obligation still holds: the golden and metafile tests assert sizes before they compare, and the new tests build vectors of kWidth * kHeight pixels.

Apart from the scan, the new machinery runs only when something is wrong, so it could rot unnoticed, and two small tests guard it. One writes a picture in which every pixel has its own colour and reads it back. Multiplying the index by 433 gives at most 16626767, which fits in 24 bits, so a swapped channel, row or column cannot hide. It removes its file afterwards. `EXPECT_TRUE` on the vectors' equality avoids printing the first few dozen numbers of each.

The other test builds two drawings that differ at (90, 20) and (30, 60), the second by a single step of blue. It expects a count of 2, a first position of (90, 20) and a box from (30, 20) to (90, 60), so the first pixel and the box's left edge come from different mismatches. It also pins the red marks and the faded black and white. Neither test draws through the driver, so a failure there points at the helpers, and the comparisons of drawings remain as strict as they are, with zero differing pixels allowed.

@@ -1,9 +1,12 @@
 // qvGfxMsDriver's drawing as pixels: each case drawn through the driver into a 32-bit
 // bitmap of a memory context compatible with a 300-dpi page raster, compared pixel for
 // pixel with tests/data/msdriver/<case>.png. QV_UPDATE_GOLDEN=1 writes the pictures anew
-// (look at them before committing).
+// (look at them before committing). A comparison that fails leaves what was drawn, what was
+// expected and a picture of the differences in the tests' temporary directory and names the
+// files in its message.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -30,7 +33,7 @@
 // Rows of 0x00RRGGBB pixels as an 8-bit RGB PNG.
 bool WritePng(const std::string& path, const std::vector<uint32_t>& px) {
   // Neither the length of px nor the picture's size is checked here, so the caller must pass
-  // exactly kWidth * kHeight pixels; the test asserts that before it writes.
+  // exactly kWidth * kHeight pixels; the tests make sure of that before they write.
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -80,6 +83,67 @@
   for (std::size_t i = 0; i < px.size(); ++i)
     px[i] = static_cast<uint32_t>(bytes[3 * i]) << 16 | bytes[3 * i + 1] << 8 | bytes[3 * i + 2];
   return px;
+}
+
+// A PNG file in the tests' temporary directory; blanks and commas of the name become underscores.
+std::string OutputPath(std::string name) {
+  for (char& ch : name)
+    if (ch == ' ' || ch == ',') ch = '_';
+  return testing::TempDir() + "msdriver_" + name + ".png";
+}
+
+// How two drawings differ: the number of differing pixels, the first of them in reading order and
+// the smallest rectangle that holds them all, its right and bottom pixels included.
+struct PixelDifference {
+  int count = 0;
+  int firstX = -1, firstY = -1;
+  int left = kWidth, top = kHeight, right = -1, bottom = -1;
+};
+
+// Both drawings must have kWidth * kHeight pixels.
+PixelDifference FindDifference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+  PixelDifference d;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (got[y * kWidth + x] == want[y * kWidth + x]) continue;
+      if (d.count++ == 0) {
+        d.firstX = x;
+        d.firstY = y;
+      }
+      d.left = std::min(d.left, x);
+      d.top = std::min(d.top, y);
+      d.right = std::max(d.right, x);
+      d.bottom = std::max(d.bottom, y);
+    }
+  }
+  return d;
+}
+
+// The differing pixels in red over the faded drawing. A faded channel is at least 0xC0, so no
+// pixel that is equal in both looks like a marked one.
+std::vector<uint32_t> DifferencePicture(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+  std::vector<uint32_t> px(got.size());
+  for (std::size_t i = 0; i < px.size(); ++i)
+    px[i] = got[i] == want[i] ? 0xC0C0C0u + ((got[i] >> 2) & 0x3F3F3Fu) : 0xFF0000u;
+  return px;
+}
+
+// Writes a picture to OutputPath; the line of a failure message that tells where it is.
+std::string Keep(const std::string& name, const std::vector<uint32_t>& px) {
+  const std::string path = OutputPath(name);
+  return (WritePng(path, px) ? "\n  wrote " : "\n  could not write ") + path;
+}
+
+// The message of a failed comparison. It writes the pictures too, so it belongs behind the << of
+// the assertion, which is evaluated only when the assertion fails.
+std::string Explain(const std::string& name, const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                    const PixelDifference& d) {
+  testing::Message text;
+  text << name << ": first at (" << d.firstX << ", " << d.firstY << "), all within (" << d.left << ", " << d.top
+       << ") to (" << d.right << ", " << d.bottom << ")";
+  text << Keep(name + " got", got) << Keep(name + " want", want)
+       << Keep(name + " difference", DifferencePicture(got, want));
+  return text.GetString();
 }
 
 // The case drawn on a white bitmap, by a driver on it or, with recorded, by the
@@ -234,6 +298,41 @@
 
 const Picture kPictures[] = {{"lines", DrawLines}, {"rectangles", DrawRectangles}, {"shapes", DrawShapes}, {"text", DrawWords}};
 
+TEST(MsDriverGolden, AWrittenPictureReadsBackTheSame) {
+  // Every pixel has a colour of its own, the last one 16626767, which still fits in 24 bits; a
+  // swapped channel, row or column cannot go unnoticed.
+  std::vector<uint32_t> px(kWidth * kHeight);
+  for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint32_t>(i) * 433;
+  const std::string path = OutputPath("round trip");
+  ASSERT_TRUE(WritePng(path, px)) << path;
+  EXPECT_TRUE(ReadPng(path) == px) << path;
+  std::remove(path.c_str());
+}
+
+TEST(MsDriverGolden, DifferencesAreCountedFramedAndMarked) {
+  std::vector<uint32_t> want(kWidth * kHeight, 0xFFFFFFu);
+  want[0] = 0x000000;
+  EXPECT_EQ(FindDifference(want, want).count, 0);
+  // The first difference is the right one of the two, so the frame's left comes from the second.
+  std::vector<uint32_t> got = want;
+  got[20 * kWidth + 90] = 0x000000;
+  got[60 * kWidth + 30] = 0xFFFFFE;
+  const PixelDifference d = FindDifference(got, want);
+  EXPECT_EQ(d.count, 2);
+  EXPECT_EQ(d.firstX, 90);
+  EXPECT_EQ(d.firstY, 20);
+  EXPECT_EQ(d.left, 30);
+  EXPECT_EQ(d.top, 20);
+  EXPECT_EQ(d.right, 90);
+  EXPECT_EQ(d.bottom, 60);
+  const std::vector<uint32_t> marked = DifferencePicture(got, want);
+  ASSERT_EQ(marked.size(), got.size());
+  EXPECT_EQ(marked[20 * kWidth + 90], 0xFF0000u);
+  EXPECT_EQ(marked[60 * kWidth + 30], 0xFF0000u);
+  EXPECT_EQ(marked[0], 0xC0C0C0u);
+  EXPECT_EQ(marked[1], 0xFFFFFFu);
+}
+
 TEST(MsDriverGolden, PixelsMatchThePictures) {
   const char* update = std::getenv("QV_UPDATE_GOLDEN");
   for (const Picture& c : kPictures) {
@@ -248,14 +347,10 @@
     const std::vector<uint32_t> want = ReadPng(GoldenPath(c.name));
     // ReadPng returns nothing both for an unreadable file and for one of another size, so this
     // message can mean either.
-    ASSERT_EQ(want.size(), got.size()) << c.name << ": no picture " << GoldenPath(c.name);
-    int differ = 0;
-    int first = -1;
-    // The count is zero only at the first difference, so first keeps that index. Index 14500, for
-    // example, is reported as (100, 60), since 14500 = 60 * 240 + 100.
-    for (std::size_t i = 0; i < got.size(); ++i)
-      if (got[i] != want[i] && differ++ == 0) first = static_cast<int>(i);
-    EXPECT_EQ(differ, 0) << c.name << ": first at (" << first % kWidth << ", " << first / kWidth << ")";
+    ASSERT_EQ(want.size(), got.size()) << c.name << ": no picture " << GoldenPath(c.name)
+                                       << Keep(std::string(c.name) + " got", got);
+    const PixelDifference d = FindDifference(got, want);
+    EXPECT_EQ(d.count, 0) << Explain(c.name, got, want, d);
   }
 }
 
@@ -303,9 +398,8 @@
       const std::vector<uint32_t> direct = Draw(draw), played = Draw(draw, true);
       ASSERT_EQ(direct.size(), static_cast<std::size_t>(kWidth * kHeight)) << c.what;
       ASSERT_EQ(played.size(), direct.size()) << c.what;
-      int differ = 0;
-      for (std::size_t i = 0; i < direct.size(); ++i) differ += direct[i] != played[i];
-      EXPECT_EQ(differ, 0) << c.what << (graded ? ", graded" : "");
+      const PixelDifference d = FindDifference(played, direct);
+      EXPECT_EQ(d.count, 0) << Explain(std::string(c.what) + (graded ? ", graded" : ""), played, direct, d);
       // Pixel (180, 120) is the middle of the blue rectangle, which spans 140 to 220 and 90 to
       // 150; its blue of 200 is 0xC8.
       EXPECT_EQ(played[120 * kWidth + 180], 0x0000C8u) << c.what << (graded ? ", graded" : "");
